The placement cases for FitWithin all use one laptop screen whose windows have a frame. Cover a window with no frame, and a screen to the left of the main one, where x is negative. Each case should be checked against the room it is meant for, so that mistakes specific to those setups are caught.

FitWithin takes the room as a parameter, but the loop in MovesInAndShrinksToTheRoom always passes kLaptop, and FitCase has no field to say otherwise. Every expected rectangle therefore starts from the same corner, (4, 44), and the same 1358 × 720 area. The declared contract of ScreenRoom also allows a zero frame, and available is a plain QRect that can lie at negative coordinates. A placement that assumed a border, or that clamped x at 0, could pass the whole table.

I give FitCase a trailing room member that defaults to kLaptop. The existing rows then keep their meaning without being touched, and a new row names its room only where it differs. A separate test per screen would repeat the loop and its containment check, so I prefer to extend the table. The containment check has to follow the room too. Its guard compares the minimum height with a literal 720, which is right only for the laptop, so I derive the largest client size from c.room by removing the frame from the available area. The guard now compares both minimum dimensions with that size. It also no longer depends on fit.width(), so a result narrower than its minimum cannot skip the check.

Take an unframed client of (0, 0, 1366, 768). With the present loop it could only be fitted to kLaptop, which gives (4, 44, 1358, 720). With the unframed room it should become (0, 20, 1366, 748), the full available area. On the left screen, the client area spans x from -1276 to -5. A window at x = -1400 with width 400 should move to -1276, and one at x = -200 should move to -404, so that its frame ends at -1, the last column of that screen.

The rows should pin down both horizontal directions at negative coordinates, as well as a window that already fits there and must stay put. These expectations follow from the documented behaviour of FitWithin, which probably works on the rectangle's edges without treating zero specially. The comment above the table describes the laptop's limits only, so it has to say so.

@@ -26,9 +26,16 @@
   QRect client;
   QSize minimum;
   QRect fit;
+  ScreenRoom room = kLaptop;
 };
 
-// The client area may take x 4..1361 and y 44..763: 1358 × 720 from (4, 44).
+// The laptop's screen for a window without a frame, and a 1280×1024 screen
+// without panels to the left of the main one.
+const ScreenRoom kUnframed{QRect(0, 20, 1366, 748), QMargins()};
+const ScreenRoom kLeftScreen{QRect(-1280, 0, 1280, 1024), QMargins(4, 24, 4, 4)};
+
+// On kLaptop the client area may take x 4..1361 and y 44..763: 1358 × 720
+// from (4, 44). On kLeftScreen it may take x -1276..-5 and y 24..1019.
 const FitCase kCases[] = {
     {"fits: stays", QRect(100, 100, 400, 300), QSize(0, 0), QRect(100, 100, 400, 300)},
     {"title bar under the panel: moved down", QRect(100, 30, 400, 300), QSize(0, 0),
@@ -43,15 +50,24 @@
      QRect(4, 44, 1358, 720)},
     {"needs more than the room: its top left corner in it", QRect(300, 300, 900, 900),
      QSize(900, 800), QRect(300, 44, 900, 800)},
+    {"no frame: takes the whole available area", QRect(0, 0, 1366, 768), QSize(0, 0),
+     QRect(0, 20, 1366, 748), kUnframed},
+    {"fits on the left screen: stays", QRect(-1200, 100, 400, 300), QSize(0, 0),
+     QRect(-1200, 100, 400, 300), kLeftScreen},
+    {"left edge off the left screen: moved right", QRect(-1400, 100, 400, 300), QSize(0, 0),
+     QRect(-1276, 100, 400, 300), kLeftScreen},
+    {"right edge off the left screen: moved left", QRect(-200, 100, 400, 300), QSize(0, 0),
+     QRect(-404, 100, 400, 300), kLeftScreen},
 };
 
 TEST(FitWithin, MovesInAndShrinksToTheRoom) {
   for (const FitCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const QRect fit = FitWithin(c.client, c.minimum, kLaptop);
+    const QRect fit = FitWithin(c.client, c.minimum, c.room);
     EXPECT_EQ(fit, c.fit);
-    if (fit.width() >= c.minimum.width() && c.minimum.height() <= 720) {
-      EXPECT_TRUE(kLaptop.available.contains(fit.marginsAdded(kLaptop.frame)));
+    const QSize most = c.room.available.marginsRemoved(c.room.frame).size();
+    if (c.minimum.width() <= most.width() && c.minimum.height() <= most.height()) {
+      EXPECT_TRUE(c.room.available.contains(fit.marginsAdded(c.room.frame)));
     }
   }
 }
